TextWidth should give the number of terminal columns that a text takes, but today it counts every code point as one column. A name in Chinese, Japanese or Korean script is drawn twice as wide as the count says, and a name with separate combining accents is drawn narrower, so padded columns drift out of line. East Asian wide and fullwidth characters should count two columns. Common combining marks, variation selectors and zero-width spaces and joiners should count none. Latin and Cyrillic letters keep one column each, and a UTF-8 sequence that is cut short still counts as one.

TextWidth walks the bytes of a UTF-8 text and adds one for each byte that is not a continuation byte. That is a correct count of code points, and the function's declaration treats this count as the width on a terminal. The two agree for Latin and Cyrillic letters, but not for every script. The command-line code takes the maximum of these values to size its columns for driver names and other texts, so a wrong width shows up directly as misaligned output.

The count is wrong in two directions. A terminal draws an ideograph, a kana letter or a Hangul syllable in two columns, yet the loop adds one for it. A combining accent is drawn over the letter before it and takes no column, yet the loop adds one for that too. The loop cannot tell these cases apart, because it looks only at the top two bits of each byte and never works out which character it has reached.

So the function has to decode the code point at each lead byte and then look up its width. I keep the existing walk, which skips continuation bytes, and replace the fixed increment with the number of columns for the decoded character. Decoding takes the payload bits of the lead byte and adds six bits for each continuation byte. The lookup uses two short range tables, one for characters without a column and one for characters with two. Anything outside both tables counts one column, as it does now.

The C library's wcwidth looks like the obvious alternative, but it is a POSIX function, not a standard C++ one, and its answer depends on the process locale. The functions here are meant to work without a locale, so the same name should not measure differently under different user settings. Fixed tables avoid that and need only the standard algorithm and iterator headers. I keep the tables to ranges that are widely drawn this way. Emoji stay at one column, because terminals disagree about many of them and a name is unlikely to contain one.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide. The check for zero width therefore runs first, and these marks get no column even though the wide table also covers them.

Malformed text needs some care, because a name may be cut in the middle of a character. Today a lone lead byte adds one, and I want to keep that. When a continuation byte is missing, either because the text ends or because another character begins, the decoder returns U+FFFD, which is in neither table and so counts one column. The bounds check comes before each read, so a cut sequence at the end of the text never leads to reading past it. Stray continuation bytes are still skipped and add nothing.

Two inputs show the difference. "日本" is six bytes with two lead bytes, so it measures 2 now; its first character decodes to U+65E5, both characters fall in the range from U+4E00 to U+9FFF, and the new result is 4. The letter "и" followed by the combining breve U+0306 is four bytes and also measures 2 now; the breve falls in the range from U+0300 to U+036F, so the new result is 1. "ОК." in Cyrillic stays at 3, which an existing check already expects.

A test should pin down those three values, a fullwidth letter such as U+FF21 at two columns, the voicing mark U+3099 at zero, and a text that ends after the first byte of a longer sequence at one column for that byte. The signature stays the same, so callers need no change. The comment at the declaration speaks of code points, and its wording still has to be checked against the new meaning. Callers that pad a text probably subtract this width from a column width, and they get the right number of spaces without further work.

@@ -1,12 +1,15 @@
 /*
- * Turns doubles into locale-independent text, rounds to hundredths and measures UTF-8 text.
+ * Turns doubles into locale-independent text, rounds to hundredths and measures UTF-8 text
+ * in terminal columns.
  * NumberText has to_chars round once, in scientific form, then only rearranges the resulting
  * digits around the exponent. The functions share no state.
  */
 #include "data_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,52 @@
 std::string NonFiniteText(double aValue) {
     if (std::isnan(aValue)) return "NAN";
     return aValue < 0 ? "-INF" : "INF";
+}
+
+struct TCodePointRange {
+    char32_t fFirst;
+    char32_t fLast;
+};
+
+// Drawn over the character before them or not at all: no column of their own.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, Cyrillic combining marks
+    {0x200B, 0x200D}, {0x20D0, 0x20F0},  // zero-width space and joiners, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+};
+// East Asian characters that take two columns.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},    // leading Hangul jamo, radicals and punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},    // kana and enclosed signs, ideographs
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},    // Hangul syllables, compatibility ideographs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x20000, 0x3FFFD},                    // rarer ideographs
+};
+
+// Continuation bytes look like 10xxxxxx.
+bool IsContinuation(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
+
+// The character whose lead byte is at aAt; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view aText, std::size_t aAt) {
+    const auto lead = static_cast<unsigned char>(aText[aAt]);
+    if (lead < 0xC0) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = aAt + 1; i < aAt + length; ++i) {
+        if (i >= aText.size() || !IsContinuation(aText[i])) return 0xFFFD;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(aText[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+std::size_t ColumnsOf(char32_t aCodePoint) {
+    const auto holds = [aCodePoint](const TCodePointRange& aRange) {
+        return aRange.fFirst <= aCodePoint && aCodePoint <= aRange.fLast;
+    };
+    // Zero width first: some marks lie inside the wide ranges.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
 }
 
 }  // namespace
@@ -78,8 +127,8 @@
 
 std::size_t TextWidth(std::string_view aText) {
     std::size_t width = 0;
-    // Continuation bytes look like 10xxxxxx; skipping them counts each character at its lead byte.
-    for (const char c : aText)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    // Skipping continuation bytes measures each character once, at its lead byte.
+    for (std::size_t i = 0; i < aText.size(); ++i)
+        if (!IsContinuation(aText[i])) width += ColumnsOf(CodePointAt(aText, i));
     return width;
 }
